The output pane gives standard error, typed input and the run's own lines one fixed dark colour each: a red, a green and an indigo. On a pane with a dark background, or where the program sets a dark background itself, these are hard to read, and error text is what users most need to see. Text going into the pane should use a lighter shade of the same hue when the background behind it is dark. On light backgrounds the colours stay as they are. Text already in the pane need not be recoloured when the palette changes.

`colourFor` maps a channel to a colour and takes nothing else into account. Error is always 0xc62828, Input always 0x2e7d32 and Note always 0x3f51b5, while Output returns an invalid `QColor`, so that the pane's own text colour applies. The three fixed values are dark shades chosen for a light background. Nothing in the function or at its call sites looks at the background, and that is the whole cause of the problem.

Some numbers make this concrete. Qt's `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. The present error, input and note colours come out at 94, 86 and 90. On a white pane at 255 that is a wide distance. On a pane whose base colour is 0x1e1e1e, which has a grey value of 30, all three are dark text on a dark background. Lighter shades such as 0xe57373, 0x81c784 and 0x9fa8da have grey values of 154, 164 and 172, so they stand out clearly there and keep the red, green and indigo that tell the channels apart.

The decision therefore belongs in `colourFor`, with the background as a second argument. I could put a dark flag on the writer instead and let the window set it, but then every theme change would have to be passed on, and the flag could disagree with what the pane shows. The pane already has a palette, and its `QPalette::Base` role is the colour behind the text. Reading it whenever text is inserted needs no new state and no new call from outside.

The palette alone is not enough, because a run can carry its own background. If I judged only by the pane, error text on a white background set by the program would turn light red in a dark pane and become harder to read than it is today. So `insertRuns` should use `run.background` when it is not negative and the pane's base colour otherwise. This also changes one case in a light pane: error text on a black background gets the light red instead of the dark one. That is a visible difference, but it is the same defect and the task asks for it.

For the test of darkness I prefer `qGray` below 128 to `QColor::lightness()`. HSL lightness averages only the largest and smallest component, so a yellow such as 0xcdcd00 gets about 102 and would count as dark, although it looks bright. Its grey value is 172, so the dark red stays on it, which is the readable choice. White gives 255 and black gives 0, so the ordinary cases are far from the threshold.

The line about skipped output and the line about the cut both build a `QTextCharFormat` holding only the Note foreground. Both need the same background lookup, so a small shared `noteFormat` is better than repeating the lookup in two places. The cut line is rewritten as a whole when it already exists, so it picks up the palette in force at that moment. Other text keeps the colour it was inserted with. Recolouring it would mean walking the document and knowing each fragment's channel, which is a larger job than this one.

Two things stay as they are. A foreground that the program sets still wins, because `insertRuns` checks `run.foreground` before it considers the channel colour. Ordinary output still gets no foreground from its channel on either kind of background, since the Output case keeps returning an invalid colour. If the application styles the pane with a style sheet rather than a palette, it still has to be checked that `pane->palette()` reports the matching base colour.

A test should give a `QTextBrowser` a palette with base 0x1e1e1e, add error text, flush, and expect the foreground 0xe57373 where the present code gives 0xc62828. The same steps with a white base must still give 0xc62828. Two further cases should cover a program's own background: error text on white in the dark pane keeps the dark red, and error text on black in the light pane gets the light one. A note line in each pane would cover the remaining path through `insertRuns`.

@@ -34,19 +34,42 @@
     return at;
 }
 
-QColor colourFor(Channel channel)
-{
+// Whether text on `ground` has to be light to be readable. Weighted by how
+// bright a colour looks: yellow is light, blue is dark.
+bool isDark(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 128;
+}
+
+// What the text stands on where the program sets no background of its own.
+QColor groundOf(const QTextBrowser *pane)
+{
+    return pane->palette().color(QPalette::Base);
+}
+
+// The colour of a channel's text on `ground`; invalid for the pane's own.
+QColor colourFor(Channel channel, const QColor &ground)
+{
+    const bool dark = isDark(ground);
     switch (channel) {
     case Channel::Error:
-        return QColor(0xc6, 0x28, 0x28);
+        return dark ? QColor(0xe5, 0x73, 0x73) : QColor(0xc6, 0x28, 0x28);
     case Channel::Input:
-        return QColor(0x2e, 0x7d, 0x32);
+        return dark ? QColor(0x81, 0xc7, 0x84) : QColor(0x2e, 0x7d, 0x32);
     case Channel::Note:
-        return QColor(0x3f, 0x51, 0xb5);
+        return dark ? QColor(0x9f, 0xa8, 0xda) : QColor(0x3f, 0x51, 0xb5);
     case Channel::Output:
         break;
     }
     return QColor();
+}
+
+// The style of the lines about output that was left out.
+QTextCharFormat noteFormat(const QTextBrowser *pane)
+{
+    QTextCharFormat format;
+    format.setForeground(colourFor(Channel::Note, groundOf(pane)));
+    return format;
 }
 
 } // namespace
@@ -235,8 +258,7 @@
     if (streaming && pendingBytes > 4 * qint64(chunk)) {
         const qint64 gap = dropOldest(pendingBytes - chunk);
         cutCharacters += gap;
-        QTextCharFormat format;
-        format.setForeground(colourFor(Channel::Note));
+        const QTextCharFormat format = noteFormat(pane);
         if (!cursor.atBlockStart())
             cursor.insertText(QStringLiteral("\n"), format);
         cursor.insertText(OutputPane::gapLine(gap) + QLatin1Char('\n'), format);
@@ -276,9 +298,12 @@
 
 void OutputWriter::insertRuns(QTextCursor &cursor, const QVector<OutputPane::Run> &runs)
 {
+    const QColor paneGround = groundOf(pane);
     for (const OutputPane::Run &run : runs) {
         QTextCharFormat format;
-        const QColor channelColour = colourFor(run.channel);
+        // A background set by the program counts, not the pane's behind it.
+        const QColor ground = run.background >= 0 ? QColor(QRgb(run.background)) : paneGround;
+        const QColor channelColour = colourFor(run.channel, ground);
         if (run.foreground >= 0)
             format.setForeground(QColor(QRgb(run.foreground)));
         else if (channelColour.isValid())
@@ -334,8 +359,7 @@
     cursor.movePosition(QTextCursor::Start);
     if (hasCutLine)
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(colourFor(Channel::Note));
+    const QTextCharFormat format = noteFormat(pane);
     cursor.insertText(OutputPane::cutLine(cutCharacters, limitMegabytes), format);
     if (!hasCutLine) {
         cursor.insertBlock();
